The processor core tests compare the scratch and PC offsets, but never store a value wider than 64 bits across the two fields. They also leave the pending FP flags word and the FP status that shares storage with the polymorphic key unexercised. Translated code depends on these accesses, so the tests should perform them through the handle and confirm that the neighbouring fields survive.

The check under the scratch comment only says that `PC_OFF_PC` equals `PC_OFF_SCRATCH + 8`. That is arithmetic on two constants: nothing is stored, so no check shows where the upper half of a wide value lands. The key is checked in a similarly narrow way. It is read back as a `uint16_t` with value 0xBEEF, which says nothing about the 32-bit status that occupies the same place. The core declaration describes two such words for FP code: the pending mask, rounding control and register offset, which a block compares as one word, and `fpStatus`, which is in a union with `polyKey`.

The declaration already fixes the field positions with static assertions, so I do not want to repeat more offset comparisons. What is still useful is a test that performs the accesses as translated code would make them and looks at the resulting values. For the scratch case, the existing test is the right home, because the handle and `core` are already set up there and the offset check can stay directly above the store. The FP words get a test of their own, since they are a separate concern and start best from a zeroed block.

I use `std::memcpy` for the accesses that cross fields, not the `reinterpret_cast` reads used for single fields. Reading a `uint32_t` over a `uint16_t` member that has just been written breaks the aliasing rules, and an optimising compiler could then return a stale value. This needs `<cstring>`, which I include directly so that the test does not depend on gtest bringing it in.

Some concrete values show the difference. With a 16-byte store of 0x1111222233334444 and 0x5555666677778888 at `PC_OFF_SCRATCH`, the first must appear in `scratch` and the second in `pc`; today no such store happens at all. With a pending mask of 0x3F, a rounding value of 0x02 and an offset of 0x0140, the whole word must read 0x0140023F on the little-endian host, because the mask is the lowest byte and the offset is the upper half. With `fpStatus` set to 0xCAFE1F80, the 16 bits at `PC_OFF_POLY_KEY` must be 0x1F80, since the key is the low half of the status.

The boundaries matter as much as the values. `asid` lies directly before `scratch` and `dsTarget` directly after `pc`, so I give both nonzero values before the wide store and check them afterwards. For the FP status, `blockMask` is the next field and must keep its value, and the pending offset set earlier in the same test must also survive. Nonzero markers are important here, because the block starts as zeros and an accidental write of zeros would otherwise go unnoticed. The checks follow from the declared layout, so no other code has to change.

@@ -3,6 +3,7 @@
 #include "core/core_offsets.h"
 #include "core/pc_proc_core.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,9 +46,39 @@
     EXPECT_EQ(*reinterpret_cast<uint16_t *>(handle + PC_OFF_POLY_KEY), 0xBEEFu);
     // A scratch value wider than 64 bits runs into the PC field.
     EXPECT_EQ(PC_OFF_PC, PC_OFF_SCRATCH + 8);
+    const uint64_t wide[2] = {0x1111222233334444u, 0x5555666677778888u};
+    core->asid = 0xA51D;
+    core->dsTarget = 0xD57A;
+    std::memcpy(handle + PC_OFF_SCRATCH, wide, sizeof(wide));
+    EXPECT_EQ(core->scratch, wide[0]);
+    EXPECT_EQ(core->pc, wide[1]);
+    // The fields on either side keep their values.
+    EXPECT_EQ(core->asid, 0xA51Du);
+    EXPECT_EQ(core->dsTarget, 0xD57Au);
     // The countdown is within an 8-bit displacement of the handle.
     EXPECT_GE(PC_OFF_COUNTDOWN, -128);
     EXPECT_GE(PC_OFF_DEFERRED_COUNTDOWN, -128);
 }
 
+TEST(ProcCoreLayout, FpWordsSpanTheirFields) {
+    alignas(16) uint8_t block[24 + sizeof(pcProcCore) + 64] = {};
+    uint8_t *handle = block + 24 + sizeof(pcProcCore);
+    pcProcCore *core = pcGetProcCore(reinterpret_cast<vmiProcessorP>(handle));
+    // A block compares the pending mask, rounding and register offset as one word.
+    core->fpPendingMask = 0x3F;
+    core->fpPendingRound = 0x02;
+    core->fpPendingOffset = 0x0140;
+    uint32_t pending = 0;
+    std::memcpy(&pending, handle + PC_CORE_OFF(fpPendingMask), sizeof(pending));
+    EXPECT_EQ(pending, 0x0140023Fu);
+    // The FP status has the polymorphic key as its low half and ends before the block mask.
+    core->blockMask = 0x0F0F0F0F;
+    core->fpStatus = 0xCAFE1F80;
+    uint16_t key = 0;
+    std::memcpy(&key, handle + PC_OFF_POLY_KEY, sizeof(key));
+    EXPECT_EQ(key, 0x1F80u);
+    EXPECT_EQ(core->blockMask, 0x0F0F0F0Fu);
+    EXPECT_EQ(core->fpPendingOffset, 0x0140u);
+}
+
 } // namespace
